The damaged-media tests can pass without testing the damage they name. When a helper cannot read, write or flip a byte in a medium's file, nothing reports it. The case then runs on empty or untouched content and can still match its expected result. A damage step that throws also ends the whole run, so later cases are never tried. Make a failed damage step fail the test with the path or reason, let the remaining cases run, and make cases that act during the import fail if the import never reads 0002.day.

These tests are only as good as the damage they inflict. Most cases change a freshly written medium through `DamagedMedium::Read`, `DamagedMedium::Write`, `FlipByte` and `MakeFifo`, then import it and compare the outcome. If the change silently does not happen, the comparison still runs, and for some kinds of damage the outcome can be the expected one for the wrong reason. That is the weakness I want to close.

`Read` is the clearest instance. It opens an `std::ifstream` and returns whatever the iterators yield, and its own comment says that a file that cannot be opened gives an empty string rather than an error. A case that cuts a day file short would then probably write an empty file, and an empty file is rejected just as a truncated one is. The truncation would go untested while the test stays green.

`Write` has the opposite fault. It streams the bytes into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a full disk leaves the old content, or part of the new one, in place. This matters most for a case that overwrites a file after the import has read it and expects the import not to notice. If the write fails, the import certainly notices nothing, and the test proves nothing.

`FlipByte` indexes with `operator[]`, and its comment leaves the bound to the caller. With "abc" and offset 1 it gives "acc", and that stays so. With an empty string and offset 500, which is what a failed `Read` could hand it today, it writes outside the string, which is undefined behaviour. With `at` the same input throws `std::out_of_range`, while valid offsets behave exactly as before.

I considered putting `EXPECT` checks inside the helpers. They would record the failure, but `Read` would still have to return something and the case would go on importing a medium that is not damaged as described, adding misleading mismatches to the output. Throwing suits these helpers better, because the filesystem calls beside them, such as `fs::create_directories` and `fs::remove`, already throw in the forms used here. All failures of a damage step then travel the same way. In `Write` I close the stream before testing it, since buffered bytes may only reach the disk at that point and an error there would otherwise be lost.

`MakeFifo` already reports a failed `mkfifo`, but its `ASSERT_EQ` only leaves the helper, so the caller carries on without a FIFO. Throwing with the path keeps the failure and also stops the step. It is probably called from a stage hook as well, on the thread that runs the add. `ZDVStorageAddThread::Run` documents that an exception on the way becomes 1004 with its text among the messages, so a test that expects success there would still fail, with the path in its output.

In the loop over the cases, an exception from `c.damage(medium)` currently leaves the test body, so one failed step hides every case after it. I catch `std::exception` around that call only, report `what()` with `ADD_FAILURE`, and continue with the next case. The `SCOPED_TRACE` already names the case. Skipping the import is right, because any result obtained from a medium that was not damaged as intended is meaningless.

The read hook needs different handling because it runs on a helper thread of the import. An exception escaping from it is probably turned into a decode result, since the loader documents 2109 for exhausted memory and 1007 for other failures, and the reason would be lost. I catch `std::runtime_error` there and report it. Filesystem errors derive from that type and so does what `Read` and `Write` throw. `std::bad_alloc` does not, so a hook that throws it on purpose to simulate exhausted memory still reaches the loader. `SCOPED_TRACE` applies per thread, so this message carries `damage.name` itself.

One silent pass remains possible even then: if the import never called the hook for the file in question, a case that expects no effect would succeed. I record when the hook receives a path ending in "0002.day", the file that the hook cases probably all act on, and check it after `Run`. The flag is a `std::atomic<bool>` because it is set on a helper thread, and it is declared before the worker so that it outlives the hook that refers to it. An add without a read hook skips the check.

No expected result, message or row changes, so on a working file system every case should give what it gives today. The new failure paths need no cases of their own. What should be confirmed is that both the case that simulates exhausted memory and the one that replaces a file during the import still pass, since they go through the new wrapper.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,10 @@
     std::string numberFolder;  // the folder of the day files
     std::string Path(const std::string& relative) const { return numberFolder + "/" + relative; }
     std::string Read(const std::string& relative) const {
-        // The whole file is read as bytes; a file that cannot be opened yields an empty string
-        // rather than an error.
+        // The whole file is read as bytes; a file that cannot be opened throws, so that no case
+        // goes on with empty content in its place.
         std::ifstream in(Path(relative), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + Path(relative));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Write(const std::string& relative, const std::string& bytes) const {
@@ -68,7 +72,11 @@
         fs::create_directories(fs::path(Path(relative)).parent_path());
         // The file is truncated before writing, so writing "" leaves an existing file of zero
         // length.
-        std::ofstream(Path(relative), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check: buffered bytes may fail to reach the disk only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + Path(relative));
     }
 };
 
@@ -105,12 +113,28 @@
     // Adds the medium as the program does, on the worker thread.
     int Add(const DamagedMedium& medium, const DamageCase& damage, std::vector<wxString>& messages) {
         // A new worker per call; Messages and Result are read only after Run returns.
+        std::atomic<bool> secondFileRead{false};  // set on a helper thread
         ZDVStorageAddThread worker(medium.root);
         if (damage.onRead) {
-            // The hook captures medium and damage by reference; both outlive the local worker.
-            worker.SetDayFileReadHook([&](const wxString& path) { damage.onRead(medium, path); });
+            // The hook captures medium, damage and the flag by reference; all outlive the local
+            // worker.
+            worker.SetDayFileReadHook([&](const wxString& path) {
+                if (path.EndsWith("0002.day")) secondFileRead = true;
+                try {
+                    damage.onRead(medium, path);
+                } catch (const std::runtime_error& error) {
+                    // Damage that could not be done. A std::bad_alloc is no runtime_error: a case
+                    // throws it on purpose, and it goes on to the import. The trace of the case is
+                    // not known on this thread, so its name is told here.
+                    ADD_FAILURE() << damage.name << ": damage failed: " << error.what();
+                }
+            });
         }
         worker.Run();
+        if (damage.onRead) {
+            // The read hooks act on 0002.day; without its call the case would test nothing.
+            EXPECT_TRUE(secondFileRead.load()) << "the read hook was not called for 0002.day";
+        }
         messages.assign(worker.Messages().begin(), worker.Messages().end());
         return worker.Result();
     }
@@ -124,18 +148,18 @@
     }
 };
 
-// XOR with 1 changes exactly one bit of the byte at offset; offset must be below the string's
-// size.
+// XOR with 1 changes exactly one bit of the byte at offset; an offset that is not below the
+// string's size throws.
 std::string FlipByte(std::string bytes, size_t offset) {
-    bytes[offset] ^= 0x01;
+    bytes.at(offset) ^= 0x01;
     return bytes;
 }
 
 void MakeFifo(const std::string& path) {
-    // mkfifo fails on an existing path, so any file there is removed first. The ASSERT only leaves
-    // MakeFifo, not the calling test.
+    // mkfifo fails on an existing path, so any file there is removed first. A failure throws, so
+    // that the caller does not go on without the FIFO.
     fs::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path);
 }
 
 TEST_F(DamagedMediaTest, EachKindOfDamageHasItsResultMessagesAndRows) {
@@ -268,7 +292,16 @@
         fs::remove_all("cache");
         fs::create_directory("cache");
         const DamagedMedium medium = WriteMedium(c.name);
-        if (c.damage) c.damage(medium);
+        if (c.damage) {
+            // A medium that is not damaged as the case says tells nothing: the case fails without
+            // an import, and the next ones still run.
+            try {
+                c.damage(medium);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "damage failed: " << error.what();
+                continue;
+            }
+        }
         std::vector<wxString> messages;
         EXPECT_EQ(Add(medium, c, messages), c.result);
         std::vector<std::string> texts, expected;
